At the middle detail levels a ship is drawn with a coarse mesh once its finer mesh has too many faces, even when it is the one ship the player is looking at. The player's current target, and the object an outside view follows, should get a more generous face limit at those levels, so they keep more shape while the rest of the scene stays cheap. The lowest level should stay as it is. Depth ordering has to use the same raised limit, so that a finer mesh is not judged by the faces of a coarser one.

The face limit that decides how coarse a mesh may become is `g_shipDetailPolyCount`. The detail table sets it to 8, 12, 16 and 16 for the four levels, and `Dos94_DRAW_getdetailptr` returns an entry as soon as its face count is at or below that number. Otherwise it moves on to the next entry. The limit is one global for the whole scene, so the object in the player's sights is treated like any ship in the background.

That is where the need comes from. A player picks level 1 or 2 to keep the whole frame affordable, yet spends most of the time looking at one object. Giving that object a higher limit costs little, because there are at most two of them in a frame: the target and whatever an outside view follows. I call such an object watched.

Take level 1 and a list in which the entry chosen by distance has 20 faces and the next has 10. Today the limit is 12, so 20 fails the test and the search moves on, and 10 passes. With a limit of 24 for a watched object, 20 passes at once and the finer mesh is drawn. Every other object still meets 12 and still gets the mesh with 10 faces.

At level 2 the numbers are 16 and 32, so a 30-face entry followed by a 14-face one now yields 30 for a watched object instead of 14. At level 0 the watched limit is 8, the same as the ordinary one, because a player who chooses the lowest level wants speed above everything. Level 3 gets 32 in the table as well, although I expect the limit to matter little there, since the highest level probably does not ask for coarser entries at all.

I prefer a raised limit to switching the coarsening off for a watched object. Without any limit, a large ship made of many components could bring in its most expensive meshes at a level the player chose for speed. The file already raises the same global to 35 for a few components in `Dos94_DRAW_drawcraft`, so a bounded raise follows an existing practice.

To recognise a watched object I use its draw tag. Flight objects are drawn under their slot number and mission objects under 0x3800 plus their index, and the player's record and the camera record keep references in the same form. Only the large model types differ, with 0x7000 added to the slot. `Watched` takes that off, so tag 0x7005 is compared as slot 5.

The absence of a target needs no test of its own. It is stored as 0xFFFF, while a tag of 0x7000 or more is reduced to at most 0x8FFF and a smaller tag is below 0x7000 already. The camera is different, because it can name an object in a cockpit view too. Its `target` therefore counts only while `externalView` is nonzero.

The raise has to be undone on every path, since the limit is shared state that the next object reads. `WatchedDetail` saves the limit when it is constructed and puts it back in its destructor, which also covers the early return that `DrawSimple` can probably take in the middle of its components. It raises the limit only when the watched one is higher than the current one. This matters for the 1993 component order, which can set the limit to 16 while it draws: at level 0 the watched value of 8 must not pull that down.

The variable behind the watched limit starts at 0. Until a level has been chosen, the comparison in the constructor fails and nothing changes. An unknown level passed to `Dos94_user_setdetaillevel` is documented to change nothing, and because the new limit is one more row of the same table, it follows that rule without further code.

Each path that draws an object by its tag needs the scope. `DrawSimple` receives the tag for flight pieces and mission objects alike, so one scope there serves both. `Dos94Draw_ComponentAtEye` draws the far meshes of the 1993 edition, and its tag may carry the 0x7000, which is why the reduction belongs in `Watched` and not in the callers. `Dos94_DRAW_drawlaser` passes its slot, so a projectile followed from outside gains too if its list has more than one entry.

In `Dos94_DRAW_drawcraft` I open the scope inside the loop, next to the two globals that are already saved for each component. The local `polys` then holds the raised limit, the fixed 35 still replaces it for the components of types 13 and 14, and the restore brings back the raised value before the destructor brings back the level's own. The comment there says the levels set at most 16, which is no longer the whole truth, so it has to mention 32.

The part that is easy to miss is depth ordering. `Dos94Draw_DepthObject` reports the shape an object was drawn with, and `dos94_depth.cpp` uses that record for its tests between overlapping faces. If drawing took the 20-face mesh and this function still chose the 10-face one, a face number from the first would be looked up in the second, and the ordering could come out wrong. The same scope at the same point of the selection keeps both on one limit. This relies on the target and the camera staying the same between drawing and the sweep of one frame, which is probably so but worth checking.

The 35-face allowance is a separate matter. It is set only around the draw in `Dos94_DRAW_drawcraft`, and the depth lookup does not apply it today. I leave that alone, because the new limit neither causes the difference nor widens it: 24 and 32 are both closer to 35 than 12 and 16 are. I also want to check that the rasteriser's frame budget accepts the richer meshes in a crowded scene, since a refused mesh would be worse than a coarse one.

A test should choose level 1, give an object a list with 20 and 10 faces, and compare the shape from `Dos94Draw_DepthObject` with that slot as the target and with 0xFFFF as the target. It should repeat this for the camera's object with `externalView` at 0 and at 1, and at level 0, where both answers must agree. After each call `g_shipDetailPolyCount` must hold the level's own value again. A large type drawn as the target would pin down the handling of 0x7000.

@@ -40,6 +40,41 @@
   uint16_t values[DOS94_DETAIL_LEVELS];
 };
 
+// The face limit for an object the player is watching, set with the detail level. Until a level
+// has been chosen it is 0, which raises nothing.
+uint16_t g_watchedPolyCount = 0;
+
+// True when `tag` is the draw tag of the player's target, or of the object that an outside view
+// follows.
+bool Watched(uint16_t tag) {
+  // Flight objects are drawn under their slot number and mission objects under 0x3800 plus their
+  // index, which are also the references that the player and camera records keep. Only large
+  // objects carry an extra 0x7000, which is taken off here: 0x7005 is slot 5.
+  const uint16_t object = static_cast<uint16_t>(tag >= DOS94_TAG_LARGE ? tag - DOS94_TAG_LARGE : tag);
+  // A record that names no object holds 0xFFFF. No tag is reduced to more than 0x8FFF, so that
+  // value never matches.
+  if (object == g_playerFlightState.target) return true;
+  // The camera names an object in other views too, where the player does not look at it from
+  // outside.
+  return g_flightCamera.externalView != 0 && object == g_flightCamera.target;
+}
+
+// While it lives, the face limit is the watched one if `tag` names a watched object. The limit is
+// shared state, so the destructor puts back the value found at the start, on early returns too.
+class WatchedDetail {
+ public:
+  explicit WatchedDetail(uint16_t tag) : saved_(g_shipDetailPolyCount) {
+    // Only ever raises: a caller may have set a limit above the watched one.
+    if (g_watchedPolyCount > saved_ && Watched(tag)) g_shipDetailPolyCount = g_watchedPolyCount;
+  }
+  ~WatchedDetail() { g_shipDetailPolyCount = saved_; }
+  WatchedDetail(const WatchedDetail&) = delete;
+  WatchedDetail& operator=(const WatchedDetail&) = delete;
+
+ private:
+  const uint16_t saved_;
+};
+
 // The face count of a mesh (byte 4 of its data), or -1 when unreadable.
 int32_t FaceCount(const Dos94Shape* shape) {
   const uint8_t* data = Dos94Assets_Data(shape->payload);
@@ -59,6 +94,9 @@
       {&g_starshipDetail, {1, 2, 3, 4}},
       {&g_debrisEnabled, {0, 0, 1, 1}},
       {&g_shipDetailPolyCount, {8, 12, 16, 16}},
+      // Twice the ordinary limit for the target and the object seen from outside, except at level
+      // 0, where speed comes first.
+      {&g_watchedPolyCount, {8, 24, 32, 32}},
       {&g_drawMarkingsFlag, {0, 1, 1, 1}},
       {&g_grimholdDetailLevel, {1, 2, 4, 5}},
       {&g_surfaceObjectDetailLimit, {4, 11, 16, 22}},
@@ -132,6 +170,8 @@
       const int32_t faces = FaceCount(shape);
       // Tested before the limit, because -1 would otherwise pass as a mesh with few enough faces.
       if (faces < 0) return nullptr;
+      // The limit is the detail level's own, unless the caller has raised it for a watched object
+      // or a single component.
       if (faces <= g_shipDetailPolyCount) return shape;
     }
     ++s;
@@ -284,6 +324,8 @@
   const Dos94ModelSlot* slot = Dos94Assets_Model(type);
   const Dos94EyeRecord* e = Dos94_EyeRecord();
   if (!slot || !e) return;
+  // The tag names a flight object or a mission object here, and either can be the target.
+  const WatchedDetail detail(tag);
   SetTag(tag);
   SpriteAngle angle = {};
   for (uint32_t c = 0; c < slot->componentStates; ++c) {
@@ -453,6 +495,9 @@
       if (turned) Unturn();
       continue;
     }
+    // Comes before the globals are saved, so that `polys` holds the raised limit of a watched
+    // craft. The level's own limit returns at the end of this pass through the loop.
+    const WatchedDetail detail(tag);
     // The changes below are for one component only, so both globals are saved and put back after
     // its mesh.
     const uint16_t polys = g_shipDetailPolyCount, markings = g_drawMarkingsFlag;
@@ -462,7 +507,7 @@
     // the modern renderer reads the same way).
     if (type == 9 && c == marked) g_drawMarkingsFlag = o.iff == 0 ? 1 : 0;
     // Allows meshes of up to 35 faces for these components, where the detail levels set at most
-    // 16.
+    // 16, or 32 for a watched object.
     if ((type == 13 && c == 0) || (type == 14 && c == 2)) g_shipDetailPolyCount = 35;
     DrawWord(type, w);
     g_shipDetailPolyCount = polys;
@@ -489,6 +534,8 @@
   const Dos94EyeRecord* e = Dos94_EyeRecord();
   if (!e) return;
   SetTag(tag);
+  // The tag may be that of a large object, with 0x7000 added to its slot.
+  const WatchedDetail detail(tag);
   // A local copy is needed because Dos94_DRAW_drawcomponent copies its argument into the eye
   // record; passing the record would make memcpy's source and destination overlap.
   const int32_t position[3] = {e->eye[0], e->eye[1], e->eye[2]};
@@ -515,6 +562,8 @@
   if (index >= FLIGHTOBJ_SLOTS) return;
   SetTag(index);
   uint16_t count = 0;
+  // An outside view can follow a projectile as well as a craft.
+  const WatchedDetail detail(index);
   // Projectiles have a list of their own, so this path leaves the current solid index unchanged.
   const Dos94LodRecord* list = Dos94Models_ProjectileLods(g_objectTable[index].type, &count);
   CopyEyeToObjectBlock();
@@ -559,7 +608,10 @@
   if (!slot) return 1;
   out->hasModel = 1;
   out->modelSize = slot->size;
-  // The detail the object was drawn with: the depth its craft state keeps.
+  // The detail the object was drawn with: the face limit it had if the player watches it, and the
+  // depth its craft state keeps. With another limit the shape could be a different mesh, and the
+  // face numbers of the drawn one would not fit it.
+  const WatchedDetail detail(index);
   const KsCraftState* craft = Craft(index);
   uint16_t count = 0;
   // The cast to 16 bits keeps a solid index of -1 as 65535 when it widens. The lookup also makes
